`StoredForm` should tell exactly what the database holds after a value is bound, because the recordset keeps its result as the saved row. Today it does not for two inputs. A NaN comes back as a NaN although SQLite stores NULL, and text with an unpaired surrogate comes back unchanged although U+FFFD is stored in its place. `StoredForm` and `BindAt` also each choose the form of a value separately, and `Column` repeats the type mapping of `Kind`. State each rule once and make `StoredForm` agree with the database. What gets bound and what `Column` returns must not change.

`StoredForm` promises the form in which a value goes into the database, and `BindAt` is what actually puts it there. The recordset's editing code relies on that promise: it writes `StoredForm(value)` of each pending value into the row it keeps in memory. If the two functions disagree about a value, the row in memory disagrees with the table until something reads it again.

They do disagree for a NaN. `StoredForm` returns `_variant_t(value.Double())` for VT_R4, VT_R8 and VT_DECIMAL without looking at the number, so a NaN stays a VT_R8 NaN. `BindAt` passes the same double to `sqlite3_bind_double`, and SQLite has no NaN: it stores NULL instead.

Text has a similar gap. `StoredForm` returns a VT_BSTR as it is, while `BindAt` sends it through `ToUtf8`, which turns every unpaired surrogate into U+FFFD. The text `a`, 0xD800, `b` therefore stays as it is in the result of `StoredForm`, but the database receives `a`, U+FFFD, `b`. Well-formed text, including proper surrogate pairs, survives the conversion, so the difference is confined to broken UTF-16.

The underlying cause is that the rules are written twice. `BindAt` has its own switch for nulls, reals, text, dates and bytes, and falls back to `StoredForm` for the rest, calling itself again when the result is not VT_I8. Dates even take two routes: `ChangeType(VT_BSTR)` in one function and `FormatDbDateTime` in the other, with only a comment to say that they agree. Patching the two inputs inside `StoredForm` would repair today's difference, but it would leave two switches to keep in step by hand.

I considered having `BindAt` always call `StoredForm` and bind the variant that comes back. That gives one rule, but it builds a complete `_variant_t`, with its string and its byte vector, for every parameter, and it copies each text and blob before SQLite copies it again. The present date case deliberately avoids that cost, so I do not want to spread it to all the others.

Instead, one function template, `GiveStoredForm`, holds the switch and reports the chosen form to a small sink object. One sink, `FormAsVariant`, returns a `_variant_t`, and `StoredForm` is just a call with it. The other, `BindForm`, calls the matching `sqlite3_bind_*` function and returns its result code. Both sinks have members for null, integer, real, text and blob, so a form that one of them did not handle would fail to compile. All of this can live in unnamed namespaces, so the declarations that callers use stay as they are.

The NaN test belongs in the shared switch. With it, `StoredForm` of a quiet NaN yields VT_NULL where it yields VT_R8 now, and `BindAt` reaches `sqlite3_bind_null`, which stores the NULL that SQLite would have stored anyway. An infinity is not a NaN and still goes in as a real. A currency is an integer divided by 10000.0, so it cannot become a NaN: 125000 still gives 12.5.

The surrogate replacement belongs in the variant sink, because the binding sink already gets it from `ToUtf8`. Converting every text to UTF-8 and back would give the right answer but would make ordinary text pay for a rare case. `HasUnpairedSurrogate` scans the UTF-16 units first, and only a text that fails the scan makes the round trip through `ToUtf8` and `FromUtf8`. Using those two functions, rather than replacing units by hand, keeps the result equal to what a later read would decode.

The scan has a few boundaries to respect. A low unit with no high unit before it is unpaired, a high unit at the very end is unpaired, and a high unit followed by anything but a low one is unpaired. A valid pair is stepped over as a whole, so 0xD83D followed by 0xDE00 does not trip the test for a lone low unit. An empty text passes at once and stays an empty text, distinct from NULL.

For dates, the shared switch uses the local 20-character buffer and hands over its first 19 characters. `StoredForm` then gets the same database text that is bound, without depending on two formatters agreeing. A date that `FormatDbDateTime` refuses still goes to `ChangeType(VT_BSTR)`, so the overflow is raised from the same place as before. The date text is bound with `sqlite3_bind_text64` like other text, which makes no difference to the stored value.

The remaining special cases carry over. A truth value becomes 1 or 0, and an unsigned value above INT64_MAX becomes a real. An empty byte vector still needs `sqlite3_bind_zeroblob`, since its data pointer may be null and SQLite would then bind NULL. Text and blobs still need SQLITE_TRANSIENT, because the buffers they come from may be gone by the time the statement runs. Integers, truth values and currencies no longer pass through an intermediate variant, and the recursion in `BindAt` disappears. A failing result code still ends in `ThrowSqliteError`.

On the way out, `Column` repeats the mapping from SQLite's type codes that `Kind` already has. Switching on `Kind(index)` and using `Integer`, `Real` and `Text` says the same thing without a second table. The kind is still asked for before any text is fetched, which matters because SQLite leaves the type undefined once a number has been read as text. The blob branch and the NULL default stay.

The header comment of the file says that `BindAt` follows the forms of `StoredForm`, which is no longer how they relate, so it has to describe the shared source instead. The only new include is `<cmath>`, for `std::isnan`.

A test should bind a value to `SELECT ?`, step once and compare `Column(0)` with `StoredForm` of the same value. It should cover a NaN in VT_R8 and VT_R4, an infinity, text with a lone high unit, a lone low unit and a valid pair, empty text, an empty byte array, a currency, both truth values, a date and an unsigned value above INT64_MAX. A date outside the supported range should throw the overflow from both `StoredForm` and `BindAt`. A surplus index should still raise InvalidArgument, also when the value is a NaN, since `sqlite3_bind_null` checks the index too.

@@ -1,11 +1,14 @@
 /*
  * Runs one SQLite statement from preparation to finalizing. The order is: construct, Bind, Step
  * until it returns false while reading columns of the current row, then Reset before binding
- * again. Values go in through BindAt, which follows the forms of StoredForm, and come out through
- * Column or the typed readers. SQLite failures leave as _com_error. The object owns the prepared
+ * again. Values go in through BindAt and come out through Column or the typed readers. BindAt and
+ * StoredForm both take the form of a value from GiveStoredForm, so StoredForm tells what BindAt
+ * puts into the database. SQLite failures leave as _com_error. The object owns the prepared
  * statement but not the connection, which must outlive it.
  */
 #include "core/ado/SqliteStatement.h"
+
+#include <cmath>
 
 #include <sqlite3.h>
 
@@ -33,31 +36,76 @@
   throw _com_error(code, FromUtf8(message), u"SQLite");
 }
 
-_variant_t StoredForm(const _variant_t& value) {
+namespace {
+
+// Whether the text holds a surrogate without its partner. ToUtf8 writes U+FFFD for such a unit, so
+// the database does not hold the text as it was given.
+bool HasUnpairedSurrogate(std::u16string_view text) {
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isLow(text[i])) return true;
+    if (!isHigh(text[i])) continue;
+    // A high unit needs a low one after it; the pair is passed over together.
+    if (++i == text.size() || !isLow(text[i])) return true;
+  }
+  return false;
+}
+
+// The one place that decides the form in which a value goes into the database. The sink has a
+// member for each form, Null, Integer, Real, Text (UTF-16 or UTF-8) and Blob, and the result of the
+// one called is passed on. Text and bytes are lent to the sink for the call only.
+template <class Sink>
+auto GiveStoredForm(const _variant_t& value, const Sink& sink) {
   switch (value.Type()) {
     case VT_EMPTY:
-    case VT_NULL: return _variant_t::Null();
+    case VT_NULL: return sink.Null();
     // True is stored as 1, although converting a VT_BOOL to an integer kind with ChangeType gives
     // -1.
-    case VT_BOOL: return _variant_t(int64_t{value.Bool() ? 1 : 0});
+    case VT_BOOL: return sink.Integer(value.Bool() ? 1 : 0);
     // Currency is held in units of 1/10000: 125000 is stored as 12.5.
-    case VT_CY: return _variant_t(static_cast<double>(value.Int64()) / 10000.0);
+    case VT_CY: return sink.Real(static_cast<double>(value.Int64()) / 10000.0);
     case VT_R4:
     case VT_R8:
-    case VT_DECIMAL: return _variant_t(value.Double());
+    case VT_DECIMAL:
+      // SQLite has no NaN and stores NULL in its place.
+      if (std::isnan(value.Double())) return sink.Null();
+      return sink.Real(value.Double());
     case VT_DATE: {
-      _variant_t text = value;
-      text.ChangeType(VT_BSTR);
-      return text;
+      // The common case of a parameter: written straight into a local buffer.
+      char text[20];
+      if (FormatDbDateTime(COleDateTime(value.Double()), text)) return sink.Text(std::string_view(text, sizeof text - 1));
+      // A date-time that cannot be written goes to ChangeType, which throws the overflow.
+      _variant_t converted = value;
+      converted.ChangeType(VT_BSTR);
+      return sink.Text(converted.Text());
     }
-    case VT_BSTR:
-    case VT_BYTES: return value;
+    case VT_BSTR: return sink.Text(value.Text());
+    case VT_BYTES: return sink.Blob(value.Bytes());
     default:
       // Unsigned 64-bit values past SQLite's integer range go in as reals.
-      if (value.IsUnsigned() && value.UInt64() > uint64_t{INT64_MAX}) return _variant_t(static_cast<double>(value.UInt64()));
-      return _variant_t(value.Int64());
-  }
-}
+      if (value.IsUnsigned() && value.UInt64() > uint64_t{INT64_MAX}) return sink.Real(static_cast<double>(value.UInt64()));
+      return sink.Integer(value.Int64());
+  }
+}
+
+// Gives the stored form as a value.
+struct FormAsVariant {
+  _variant_t Null() const { return _variant_t::Null(); }
+  _variant_t Integer(int64_t value) const { return _variant_t(value); }
+  _variant_t Real(double value) const { return _variant_t(value); }
+  _variant_t Text(std::string_view utf8) const { return _variant_t(FromUtf8(utf8)); }
+  _variant_t Text(const CString& text) const {
+    // Only ill-formed text is changed by the way through UTF-8, so other text is spared it.
+    if (HasUnpairedSurrogate(text.View())) return Text(std::string_view(ToUtf8(text.View())));
+    return _variant_t(text);
+  }
+  _variant_t Blob(const std::vector<uint8_t>& bytes) const { return _variant_t(bytes); }
+};
+
+}  // namespace
+
+_variant_t StoredForm(const _variant_t& value) { return GiveStoredForm(value, FormAsVariant{}); }
 
 Statement::Statement(sqlite3* db, const std::string& sqliteText) : m_db(db) {
   const char* tail = nullptr;
@@ -97,47 +145,35 @@
   for (size_t i = 0; i < values.size(); ++i) BindAt(static_cast<int>(i) + 1, *values[i]);
 }
 
+namespace {
+
+// Binds the stored form to one parameter and gives SQLite's result code.
+struct BindForm {
+  sqlite3_stmt* stmt;
+  int index;
+
+  int Null() const { return sqlite3_bind_null(stmt, index); }
+  int Integer(int64_t value) const { return sqlite3_bind_int64(stmt, index, value); }
+  int Real(double value) const { return sqlite3_bind_double(stmt, index, value); }
+  // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the text lent here may be
+  // gone before the statement runs.
+  int Text(std::string_view utf8) const {
+    return sqlite3_bind_text64(stmt, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  int Text(const CString& text) const { return Text(std::string_view(ToUtf8(text.View()))); }
+  int Blob(const std::vector<uint8_t>& bytes) const {
+    // An empty vector may have a null data pointer, which SQLite would bind as NULL; the
+    // zero-length blob keeps empty and NULL apart.
+    if (bytes.empty()) return sqlite3_bind_zeroblob(stmt, index, 0);
+    return sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  }
+};
+
+}  // namespace
+
 // The index counts from 1, as in SQLite, while the column readers count from 0.
 void Statement::BindAt(int index, const _variant_t& value) {
-  int result = SQLITE_OK;
-  switch (value.Type()) {
-    case VT_EMPTY:
-    case VT_NULL: result = sqlite3_bind_null(m_stmt, index); break;
-    case VT_R4:
-    case VT_R8:
-    case VT_DECIMAL: result = sqlite3_bind_double(m_stmt, index, value.Double()); break;
-    case VT_BSTR: {
-      const std::string text = ToUtf8(value.Text().View());
-      // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the local string is
-      // gone before the statement runs.
-      result = sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      break;
-    }
-    case VT_DATE: {
-      // The common case of a parameter: written straight, as StoredForm would.
-      char text[20];
-      // A date-time that cannot be written goes to StoredForm, which throws the overflow.
-      if (!FormatDbDateTime(COleDateTime(value.Double()), text)) return BindAt(index, StoredForm(value));
-      result = sqlite3_bind_text(m_stmt, index, text, sizeof text - 1, SQLITE_TRANSIENT);
-      break;
-    }
-    case VT_BYTES: {
-      const std::vector<uint8_t>& bytes = value.Bytes();
-      // An empty vector may have a null data pointer, which SQLite would bind as NULL; the
-      // zero-length blob keeps empty and NULL apart.
-      result = bytes.empty() ? sqlite3_bind_zeroblob(m_stmt, index, 0)
-                             : sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-      break;
-    }
-    default: {
-      const _variant_t stored = StoredForm(value);
-      // Currency and very large unsigned values come back as VT_R8, which has its own case above,
-      // so the recursion ends after one level.
-      if (stored.Type() != VT_I8) return BindAt(index, stored);
-      result = sqlite3_bind_int64(m_stmt, index, stored.Int64());
-      break;
-    }
-  }
+  const int result = GiveStoredForm(value, BindForm{m_stmt, index});
   if (result != SQLITE_OK) ThrowSqliteError(m_db, result);
 }
 
@@ -202,11 +238,11 @@
 }
 
 _variant_t Statement::Column(int index) const {
-  switch (sqlite3_column_type(m_stmt, index)) {
-    case SQLITE_INTEGER: return _variant_t(static_cast<int64_t>(sqlite3_column_int64(m_stmt, index)));
-    case SQLITE_FLOAT: return _variant_t(sqlite3_column_double(m_stmt, index));
-    case SQLITE_TEXT: return _variant_t(FromUtf8(Text(index)));
-    case SQLITE_BLOB: {
+  switch (Kind(index)) {
+    case Stored::Integer: return _variant_t(Integer(index));
+    case Stored::Real: return _variant_t(Real(index));
+    case Stored::Text: return _variant_t(FromUtf8(Text(index)));
+    case Stored::Blob: {
       const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(m_stmt, index));
       return _variant_t(std::vector<uint8_t>(data, data + sqlite3_column_bytes(m_stmt, index)));
     }
